The margins picture is supposed to explain the margin edits, but it leaves the user guessing. Both pages show a dashed text area, yet nothing says which gap is the inner, outer, top or bottom margin. On facing pages the inner and outer margins swap sides, so a guess is easily wrong. The header sketch has the same problem: its guides for the indent and the header's top carry no names. Mark and name the four margins on both pages, and mark and name the header's height and text indent. The picture should keep its size and existing captions.

The picture stands beside the margin edits, and its job is to tell the user which distance each edit controls. At present, paintEvent outlines the text area of each page with a dashed rectangle, fills it with grey lines and adds a dotted gutter line. The captions below identify the even page, the odd page and the gutter, but no text identifies a margin. The user has to work out that the gap between the sheet and the dashed rectangle is what the edits change, and then which side is which.

That second step is the difficult one, because the margins are mirrored. The left gap on the even page is the outer margin, while the left gap on the odd page is the inner one. A single set of names drawn on one page would leave the user to mirror it mentally, so I want the names on both pages, chosen by side. Top and bottom do not swap, but they belong in the same scheme, because four marked gaps read as a complete set.

The header sketch has a milder form of the same fault. A vertical dashed guide stands 8 pixels inside the header, and a short horizontal one marks the header's top. The caption beneath lists height, internal margin and indent without tying any of those words to a guide. Height is the weakest case, since marking only the top shows where a distance starts but not where it ends. I mark height and indent there. I leave the internal margin to the existing caption, because these lines do not settle which distance it means, and a wrongly placed arrow would be worse than none.

For the marks I choose a line with an arrowhead at each end, as in a technical drawing. Another dashed guide would not do, because dashes already stand for the edges of the text area, whereas an arrow clearly means the distance between two edges. Six kinds of distance need the same figure, so it belongs in one small file-local function, drawSpan, which takes the painter and two points. It handles horizontal and vertical spans, deriving the direction of the heads from whether the two points share a y coordinate. It expects the left or upper point first, and all the calls respect that order.

The ends of the arrows need some care. For an integer QRect, right() and bottom() return the last pixel inside the rectangle, but drawRect places the far edge at one more than that. Arrows drawn to body.right() or page.bottom() would therefore stop a pixel away from the visible line. I use right() + 1 and bottom() + 1 for the far edges, and left() and top() as they are for the near ones. The header's height arrow follows the same rule, so a header with top() 204 and bottom() 221 gets an arrow from 204 to 222, which is its full 18 pixels.

The side margins may be too narrow to hold a word, so their names go just inside the text area, level with the arrows. The grey lines would run through them there. Take a body whose top() is 32 and whose bottom() is 131, so that center().y() is 81. The present loop draws lines at 38, 45 and so on in steps of 7, including 73, 80, 87 and 94. The names occupy rows 75 to 86. The new condition draws a line only if it is at least 7 pixels from the centre, so 80 and 87 are dropped while 73 and 94 remain.

Top and Bottom can be written in the margins themselves, to the right of their arrows. In the header, the indent arrow goes above the box, where the dashed guide already extends 6 pixels, and its name follows to the right. The height arrow goes inside the right end of the box with its name to its left, away from the header text at the other end. The names use the existing grey text colour, since they stand on the sheets or on the header box and not on the dialog's background.

The comment at the top of the file describes what each half of the picture shows, and it would be incomplete once the arrows are there, so it has to change too. Its statement that the sketch takes no input stays true: the arrows measure the drawn rectangles, not the values in the edits. The widget's size and the existing captions are not affected.

A test on exact pixels would depend on the font, so I would check the result mainly by eye, under a light and a dark palette. A rendering test could still usefully pin two things. The left margin should be named Outer on the even page and Inner on the odd page, and the arrow tips should touch the drawn edges on both.

@@ -1,11 +1,26 @@
 /*
  * Draws a fixed 223×292 sketch that takes no input, so the picture never follows the numbers in
- * the margin edits. The upper part shows two pages with mirrored margins and a gutter line. The
- * lower part shows a header box with guides for its indent and its top.
+ * the margin edits. The upper part shows two pages with mirrored margins and a gutter line; arrows
+ * name the inner, outer, top and bottom margin on each page. The lower part shows a header box with
+ * guides for its indent and its top, and with named arrows for its indent and its height.
  */
 #include "editor/pagesetup/tmarginspicture.h"
 
 #include <QPainter>
+
+// Draws a line with an arrowhead at each end, to mark the distance between two edges. The points
+// share a row or a column, and the left or upper one comes first.
+static void drawSpan(QPainter &p, const QPoint &from, const QPoint &to)
+{
+    const int head = 3;
+    const QPoint along = from.y() == to.y() ? QPoint(head, 0) : QPoint(0, head);
+    const QPoint across(along.y(), along.x());
+    p.drawLine(from, to);
+    p.drawLine(from, from + along + across);
+    p.drawLine(from, from + along - across);
+    p.drawLine(to, to - along + across);
+    p.drawLine(to, to - along - across);
+}
 
 TMarginsPicture::TMarginsPicture(QWidget *parent)
     : QWidget(parent)
@@ -39,8 +54,12 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(body);
         p.setPen(text);
-        for (int y = body.top() + 6; y < body.bottom() - 2; y += 7)
-            p.drawLine(body.left() + 3, y, body.right() - 3 - (y % 3) * 6, y);
+        // The middle of the body stays free of lines, for the names of the side margins.
+        const int midY = body.center().y();
+        for (int y = body.top() + 6; y < body.bottom() - 2; y += 7) {
+            if (qAbs(y - midY) >= 7)
+                p.drawLine(body.left() + 3, y, body.right() - 3 - (y % 3) * 6, y);
+        }
         // Captions outside the sheets stand on the dialog's own colour, light or dark.
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(QRect(page.left(), page.bottom() + 2, page.width(), 12), Qt::AlignCenter,
@@ -49,6 +68,23 @@
         const int gutterX = side == 0 ? page.right() - 8 : page.left() + 8;
         p.setPen(QPen(QColor(0xC0, 0x40, 0x40), 1, Qt::DotLine));
         p.drawLine(gutterX, page.top() + 2, gutterX, page.bottom() - 2);
+        // One arrow across each margin. drawRect puts the far edges at right() + 1 and bottom() + 1,
+        // so the arrows meet them there.
+        const int midX = body.center().x();
+        p.setPen(QPen(guide, 1));
+        drawSpan(p, QPoint(page.left(), midY), QPoint(body.left(), midY));
+        drawSpan(p, QPoint(body.right() + 1, midY), QPoint(page.right() + 1, midY));
+        drawSpan(p, QPoint(midX, page.top()), QPoint(midX, body.top()));
+        drawSpan(p, QPoint(midX, body.bottom() + 1), QPoint(midX, page.bottom() + 1));
+        // The side names stand inside the body, next to their arrows, and swap with the margins.
+        const QRect names(body.left() + 3, midY - 6, body.width() - 6, 12);
+        p.setPen(text);
+        p.drawText(names, Qt::AlignVCenter | Qt::AlignLeft,
+                   side == 0 ? QStringLiteral("Outer") : QStringLiteral("Inner"));
+        p.drawText(names, Qt::AlignVCenter | Qt::AlignRight,
+                   side == 0 ? QStringLiteral("Inner") : QStringLiteral("Outer"));
+        p.drawText(QRect(midX + 6, page.top() + 4, 40, 12), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Top"));
+        p.drawText(QRect(midX + 6, body.bottom() + 5, 40, 12), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Bottom"));
     }
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(QRect(0, 168, width(), 12), Qt::AlignCenter, QStringLiteral("Gutter at the spine, mirrored"));
@@ -70,7 +106,14 @@
     // of the header marks the header's top.
     p.drawLine(header.left() + 8, header.top() - 6, header.left() + 8, header.bottom() + 6);
     p.drawLine(sheet.left() + 4, header.top(), sheet.left() + 12, header.top());
+    // The indent arrow runs above the header, the height arrow inside its right end.
+    const int heightX = header.right() - 8;
+    p.setPen(QPen(guide, 1));
+    drawSpan(p, QPoint(header.left(), header.top() - 4), QPoint(header.left() + 8, header.top() - 4));
+    drawSpan(p, QPoint(heightX, header.top()), QPoint(heightX, header.bottom() + 1));
     p.setPen(text);
+    p.drawText(QRect(header.left() + 14, header.top() - 13, 60, 12), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Indent"));
+    p.drawText(header.adjusted(0, 0, -16, 0), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("Height"));
     p.drawText(QRect(sheet.left() + 2, header.bottom() + 4, sheet.width() - 4, 12), Qt::AlignLeft,
                QStringLiteral("Header height, internal margin, indent"));
     // Body lines start 24 pixels below the header and are shortened by (y % 4) * 5 pixels.
